Sign In and the Alphabetical List refuse a day that has nobody to print and leave their dialog open, so that the user can choose another day there. No test follows a user through that second choice. Please cover it for both commands: after the refusal, choosing the day with the match in the same dialog must preview the list, and the refusal must appear once.

The header comment promises two things about these match lists: each says why it has nothing to list, and each prints once there is something to print. It does not connect the two. For a command whose dialog asks for a day, a refusal only helps the user if the dialog survives it and then accepts a better day. The check just above the new test looks at `seen.front()` after one run of a command, so it covers a successful choice but not a successful choice that follows a refused one in the same dialog.

I add one test that makes both choices inside a single `Run` call. The answer function selects day 1 and presses the button, notes whether the dialog is still visible, then selects day 0 and presses the same button again. Calling `Run` twice would be simpler, but each call triggers the command again and probably gets a fresh dialog. A dialog left unusable by its own refusal would then go unnoticed. The two commands differ in dialog name, button name and refusal text, so a small table holds those and the steps are written once.

For `ReportCheckin`, day 1 is 3 May 2026, which has no match. The first press should give "There is nobody to sign in: no match still to be played on %1 has its players yet.", with the long text of that date filled in. Day 0 should hold the match that `AddSchedule` sets up, and here I also give that match a court. The second press should therefore open a preview, and `seen` should start with "preview: Page 1 of 1" and contain the refusal once. If the second choice were ignored, the refusal would come twice and there would be no preview. `ReportMatchesAlphabeticalList` follows the same path with `btnPrint` and its own sentence.

The order inside `seen` needs care. `Run` collects previews as they open and probably appends the messages afterwards, so the preview comes first even though the refusal happened earlier. For that reason I check the front entry and count the refusal, and I do not compare the whole list as a timeline. `stayedOpen` is recorded between the two presses, because visibility after the second press says nothing about the refusal. The `ASSERT_FALSE` on an empty list protects the call to `front()`.

I leave Matches Per Location and the Court Schedule out of this test. The first has no single day to pick again in the way `SelectDay` does, and the second probably needs time slots on its days before it can print, which is a different setup. The header comment gains a sentence that names just the two commands covered here. No program code has to change, since the test only pins down behaviour that the dialogs should already have.

@@ -1,7 +1,8 @@
 // The match lists of Report > Matches with nothing to list: each says why instead of previewing a page of
 // headings (Matches Per Location for matches that have a time but no court, Sign In and the Alphabetical List
 // for a day without matches, the Court Schedule without a ticked day or for a day without times, Match Notes
-// without notes), and prints once there is something to print.
+// without notes), and prints once there is something to print. Sign In and the Alphabetical List keep their
+// dialog open after refusing a day, so that another day can be chosen and printed there.
 #include "app/window/Main.h"
 #include "foundation/Helpers.h"
 #include "model/OrvaneTournament.h"
@@ -231,6 +232,43 @@
     }
 }
 
+// A dialog that refused a day takes another one: the day with the match then previews from the same dialog.
+TEST_F(NothingToPrintTest, AfterARefusedDayTheSameDialogPrintsAnotherDay)
+{
+    AddSchedule();
+    Match->SetCourt(Court);
+    FTournament.ClassifyAllMatches();
+    const QString secondDay = DateToLongDayText(EncodeDate(2026, 5, 3));
+    const struct {
+        const char* Command;
+        const char* Dialog;
+        const char* Button;
+        QString Refusal;
+    } cases[] = {
+        {"ReportCheckin", "frmCheckIn", "Button1",
+         QStringLiteral("There is nobody to sign in: no match still to be played on %1 has its players yet.")
+             .arg(secondDay)},
+        {"ReportMatchesAlphabeticalList", "frmMatchesAlphabeticalList", "btnPrint",
+         QStringLiteral("There is nobody to list: no match still to be played on %1 has its players yet.")
+             .arg(secondDay)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        bool stayedOpen = false;
+        const QStringList seen = Run(c.Command, c.Dialog, [&](QDialog* d) {
+            SelectDay(d, 1);
+            Click(d, c.Button);
+            stayedOpen = d->isVisible();
+            SelectDay(d, 0);
+            Click(d, c.Button);
+        });
+        EXPECT_TRUE(stayedOpen);
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.front(), QStringLiteral("preview: Page 1 of 1"));
+        EXPECT_EQ(seen.count(c.Refusal), 1);
+    }
+}
+
 // Without locations, or without days to choose from, Matches Per Location says so rather than nothing.
 TEST_F(NothingToPrintTest, MatchesPerLocationWithoutLocationsOrDaysSaysSo)
 {
